A crew can tune a VOR on the NAV RADIO page by ident, by frequency, or by frequency and course, but not by ident and course. Typing ABC/250 gives INVALID ENTRY on both the VOR and PRESELECT lines, so anyone who wants a course has to find the station's frequency first. Accept an ident followed by a slash and a course on both lines. On a VOR line it should tune the nearest matching station and store the course; on a PRESELECT line the typed text should be kept. Entries accepted today must behave as they do now.

The VOR line decides what was typed in a fixed order. If the text contains a slash, it must pass ParseFrequencyCourse, and otherwise it is refused with MSG_INVALID_ENTRY. Without a slash, the text is tried as an ident and then as a frequency. An ident therefore reaches the database lookup only when it stands alone, and it is always stored with kCourseNone.

That is the gap. The course matters to the crew regardless of how the station is named, yet only a frequency can carry one. With ABC/250, ParseFrequencyCourse looks for a frequency in front of the slash, finds three letters, and the entry is refused although both halves are well formed. The crew then has to look up the frequency by hand, while the handler can already find it for a plain ident.

The PRESELECT line has the same gap, because it also sends every text with a slash to ParseFrequencyCourse alone. This line keeps a text for later use, and an empty scratchpad copies it back down. If the VOR line took ABC/250 and PRESELECT did not, the crew could not prepare the new form in advance, so both lines have to learn it together.

The two handlers currently spell out the accepted forms separately: one as a chain of early returns that tune the receiver, the other as a boolean expression. Adding the new form to each would be short, but it would leave two lists that have to agree. I prefer one function, ParseStationEntry, that recognises the forms and returns the parts, with both handlers calling it. The VOR handler uses the parts; the PRESELECT handler only needs to know whether the text parses.

The result is a small StationEntry with an ident, a frequency and a course. A non-empty ident means that the frequency still has to come from the database; an empty one means that mhz already holds it. The course starts as kCourseNone, so the two forms without a slash need no special handling. The function returns std::optional, which makes a refused text distinct from any set of values.

I keep ParseFrequencyCourse for the frequency pair instead of splitting every slash entry myself and parsing the halves. Splitting would probably give the same answers, but the existing check is what decides that form today, and there is no reason to put its behaviour at risk. Only the new form is split, in ParseIdentCourse: IsNavaidIdent checks the part before the first slash and ParseCourse checks everything after it.

The order of the two slash checks cannot turn a valid frequency pair into an ident. An ident is exactly three characters from A-Z and 0-9, while a frequency needs a point after its three digits, so no text in front of the slash satisfies both. A slash also still settles the form: a text that fails both checks is refused and is never tried as a plain ident or frequency.

Take ABC/250 on the left line, with a matching VOR at 113.90 MHz nearest to the FMC position. Today the result is MSG_INVALID_ENTRY and the side keeps its values. With the new parsing, the entry holds the ident ABC and the course 250, the lookup supplies the frequency, and Tune stores 113.90, TUNE_ENTERED and 250. Plain ABC still stores 113.90 with the course 400, and 113.90/250 still goes through ParseFrequencyCourse.

The course follows the rules of ParseCourse, so it needs exactly three digits from 000 to 360. ABC/360 is stored with the course 0, ABC/400 is refused with MSG_INVALID_ENTRY, and so are ABC/ and ABC/25. ABC/250/1 is refused as well, because the whole remainder after the first slash has to be a course.

One consequence deserves attention. IsNavaidIdent accepts digits, so 113/250 now counts as an ident with a course. On a VOR line its message changes from MSG_INVALID_ENTRY to MSG_NOT_IN_DATABASE when no such station exists, and PRESELECT keeps the text instead of refusing it. This matches plain 113, which is already treated as an ident, and I would rather follow that rule than define a second kind of ident for the slash form.

A well-formed ident that the lookup cannot find is refused with MSG_NOT_IN_DATABASE, with or without a course. The same holds when there is no FMC record to supply a position. The lookup still comes before Tune, so neither case changes the frequency, the tuning word or the course. The test for a manually tuned side stays ahead of the parsing, so ABC/250 gets MSG_MANUALLY_TUNED there like any other station entry.

PRESELECT keeps accepting a course on its own, which is not a station entry, so I leave that check in its handler next to the call to ParseStationEntry. The stored text needs no more room: ABC/250 has seven characters, below the ten that the longest frequency pair takes, and the comment on the copy therefore remains true. The comments on kCourseNone and on the parsing do need new wording, because an ident can now bring a course.

Tests should pin the frequency, tuning word and course after ABC/250 on each side, and the course 0 after ABC/360. They should also check that ABC/400 gives MSG_INVALID_ENTRY and an unknown ident with a valid course gives MSG_NOT_IN_DATABASE, with the record unchanged both times. For PRESELECT, ABC/250 should be kept as typed and come back on a copy-down. Repeating the plain ident, plain frequency and 113.90/250 cases guards the forms that must not change.

@@ -2,12 +2,14 @@
  * Checks a scratchpad entry against the forms it may take and writes the result into one side of
  * the NavRadioRecord. SideOf and PreselectOf map the side number to that side's fields, so the
  * left and right lines share one path. Parsing finishes before the first write, so a refused entry
- * leaves the record as it was.
+ * leaves the record as it was. ParseStationEntry holds the forms that name a station, for the VOR
+ * and the PRESELECT lines alike, so a text kept as PRESELECT has a form the VOR line knows.
  */
 #include "fmcore/route/nav_radio_entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/fmc/fmc_state_record.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Stored as the course when an ident or a bare frequency is entered, since neither brings one.
+// Stored as the course when an ident or a frequency is entered without a slash and a course.
 constexpr int32_t kCourseNone = 400;
 
 struct Side {
@@ -50,6 +52,46 @@
   return {r.preselectLeft, sizeof r.preselectLeft};
 }
 
+// The station an entry names and the course it brings, kCourseNone without one. When ident is
+// empty, mhz is the frequency entered; otherwise the frequency has yet to be looked up.
+struct StationEntry {
+  std::string ident;
+  float mhz = 0.0f;
+  int course = kCourseNone;
+};
+
+// An ident, "/" and a course (ABC/250). All that follows the first slash must be the course, so a
+// second slash fails. entry is written only when both parts are right.
+bool ParseIdentCourse(const std::string& text, StationEntry* entry) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string ident = text.substr(0, slash);
+  int course = 0;
+  if (!IsNavaidIdent(ident.c_str()) || !ParseCourse(text.c_str() + slash + 1, &course)) return false;
+  entry->ident = ident;
+  entry->course = course;
+  return true;
+}
+
+// An ident or a frequency, each with or without a course; none when the text has another form.
+// Whether the database knows the ident is left to the caller.
+std::optional<StationEntry> ParseStationEntry(const std::string& text) {
+  StationEntry entry;
+  // A slash settles the form, so a bad pair is refused here and not tried as an ident or a
+  // frequency alone.
+  if (text.find('/') != std::string::npos) {
+    if (ParseIdentCourse(text, &entry)) return entry;
+    if (ParseFrequencyCourse(text.c_str(), &entry.mhz, &entry.course)) return entry;
+    return std::nullopt;
+  }
+  if (IsNavaidIdent(text.c_str())) {
+    entry.ident = text;
+    return entry;
+  }
+  if (ParseNavFrequency(text.c_str(), &entry.mhz)) return entry;
+  return std::nullopt;
+}
+
 }  // namespace
 
 EntryResult EnterNavRadioVor(NavRadioRecord& radio, const EntryScratchpad& sp, const NavDatabase& db, int32_t side) {
@@ -66,30 +108,20 @@
     return EntryResult::Accepted();
   }
   if (s.tuning == TUNE_MANUAL) return EntryResult::Refused(MSG_MANUALLY_TUNED);
-  float mhz = 0.0f;
-  int course = 0;
-  // A slash settles the form, so a bad frequency and course pair is refused here and not tried as
-  // an ident or a frequency.
-  if (text.find('/') != std::string::npos) {
-    if (!ParseFrequencyCourse(text.c_str(), &mhz, &course)) return EntryResult::Refused(MSG_INVALID_ENTRY);
-    Tune(s, mhz, course);
-    return EntryResult::Accepted();
-  }
-  if (IsNavaidIdent(text.c_str())) {
+  const std::optional<StationEntry> entry = ParseStationEntry(text);
+  if (!entry) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  float mhz = entry->mhz;
+  if (!entry->ident.empty()) {
     const FmcStateRecord* fmc = sp.fmc;
     // Without an FMC record there is no position to search around, so the ident ends as
     // MSG_NOT_IN_DATABASE.
     const NavaidRecord* vor =
-        fmc ? FindNearestVor(db, text.c_str(), fmc->fmcLat, fmc->fmcLon) : nullptr;
+        fmc ? FindNearestVor(db, entry->ident.c_str(), fmc->fmcLat, fmc->fmcLon) : nullptr;
     if (vor == nullptr) return EntryResult::Refused(MSG_NOT_IN_DATABASE);
-    Tune(s, vor->frequency, kCourseNone);
-    return EntryResult::Accepted();
+    mhz = vor->frequency;
   }
-  if (ParseNavFrequency(text.c_str(), &mhz)) {
-    Tune(s, mhz, kCourseNone);
-    return EntryResult::Accepted();
-  }
-  return EntryResult::Refused(MSG_INVALID_ENTRY);
+  Tune(s, mhz, entry->course);
+  return EntryResult::Accepted();
 }
 
 EntryResult EnterNavRadioVorLeft(NavRadioRecord& radio, const EntryScratchpad& sp, const NavDatabase& db) {
@@ -108,13 +140,10 @@
     std::memset(p.text, 0, p.size);
     return EntryResult::Accepted();
   }
-  float mhz = 0.0f;
+  // The parsers serve as form checks here; the parts they read are dropped and the typed text is
+  // what gets stored. A course alone names no station, so it has its own check.
   int course = 0;
-  bool accepted = false;
-  // The parsers serve as form checks here; mhz and course are dropped and the typed text is what
-  // gets stored.
-  if (text.find('/') != std::string::npos) accepted = ParseFrequencyCourse(text.c_str(), &mhz, &course) != 0;
-  else accepted = IsNavaidIdent(text.c_str()) || ParseNavFrequency(text.c_str(), &mhz) || ParseCourse(text.c_str(), &course);
+  const bool accepted = ParseStationEntry(text).has_value() || ParseCourse(text.c_str(), &course) != 0;
   if (!accepted) return EntryResult::Refused(MSG_INVALID_ENTRY);
   // Every accepted form has at most ten characters; the copy stays within the
   // field and keeps its terminator.
